The column editing dialog (カラム編集) lists one row per column type, 45 in all, and finding one means scrolling and reading the headers. Please add a text box above the list that narrows the rows while the user types, matching part of the header or of the column's settings key, ignoring case, so that "path" also finds パス. Narrowing must not change any tick, and the resulting layout must still include ticked columns that are out of view. The two side buttons should affect only selected rows that are in view. Pressing Enter in the box must not close the dialog.

The dialog gives every column type from 1 to kShownColumnTypes - 1 its own checkable row, and kShownColumnTypes is 46, so there are 45 rows. The upper part of the dialog holds only the list and the two side buttons, with OK and Cancel below. Someone who wants a single Exif or ID3 column has to scroll through the whole list and read headers. The list view's own keyboard search probably helps little, because it matches the start of a text and most headers are Japanese.

A filter box suits this better than sorting or grouping the rows. layout() walks the rows from top to bottom, and its result is ascending because the rows stand in type order, so I don't want to move any of them. Hiding a row with setHidden leaves its position, its Qt::UserRole value and its check state alone. Rebuilding the list for each filter text would force me to keep the ticks somewhere else, which is extra state for no gain.

I match the text against both the header and columnKey(type). The key is the name stored in the "Columns" setting, and it is plain Latin text, so a user can find a column without switching on an input method. For type 1 the header is "パス" and the key is "Path". Typing "path" therefore shows that row through the key, and typing "パス" shows it through the header. Both comparisons ignore case, and surrounding spaces are trimmed. An empty text is contained in every string, so clearing the box brings all rows back without a special case.

The result must not depend on the filter. Suppose the dialog opens with {kColFileName, 7} and the user types "path", which probably hides row 7, then ticks row 1 and presses OK. layout() loops up to m_list->count(), which includes hidden rows, so it returns {kColFileName, 1, 7}. That is the same result as ticking row 1 in today's unfiltered list. The loop needs no change, but I put a comment there, because skipping hidden rows could look like a sensible improvement to a later reader and would silently drop columns.

checkSelected does need a change. Today it sets the check state of everything in selectedItems(), which is right while every row is in view. Once rows can be hidden, a row selected earlier can still be in the selection, and Ctrl+A probably selects the hidden rows as well. With "path" in the box, Ctrl+A and チェックする could then tick all 45 rows, and the layout would grow to 46 entries although the user sees only the matches. Skipping items whose isHidden() is true limits the buttons to what is on screen. I prefer this to deselecting rows as they disappear, because that would not cover a selection made after filtering.

The current row is a quieter form of the same problem. The space key toggles the view's current item, and hiding that item probably does not move the current index. A user who filters, tabs to the list and presses space could flip a tick out of sight. So after each filter pass, if the current item is hidden, I move the current row to the first match with QItemSelectionModel::NoUpdate, which leaves the selection as it is. When nothing matches, the row passed is -1, so there is no current item and nothing for the space key to toggle.

The Enter key needs care too. QLineEdit leaves Return unhandled after its own signal, so the key reaches the dialog, which presses its default button, probably OK here. Typing a word and pressing Enter is a natural habit in a filter box, and it would accept the dialog too early. A small QLineEdit subclass that swallows Return and Enter prevents this. It adds no signals or slots of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace. Escape is passed on and should still cancel the dialog.

The box appears above the list, but I place it directly after the list in the tab order. The list then stays ahead of it, so the dialog should still open with the focus where it is now. The class declaration needs no new member, since the constructor can hold the box in a local variable and a lambda passes its text on. The object name columnFilter lets a test find it.

Tests should pin down that "path" leaves the row of type 1 in view, that layout() is the same before and after filtering, and that clearing the box shows 45 rows again. One more should select all rows under a filter, click each side button and check that the hidden rows keep their ticks. Another should send Return to the box and verify that the dialog stays open.

@@ -1,13 +1,17 @@
 /*
  * Shows one checkable row for each column type from 1 up to kShownColumnTypes - 1, ticked when the
  * current layout contains that type, and turns the ticks back into a layout on request. The two
- * side buttons tick or untick every selected row at once. OK and Cancel only close the dialog, so
+ * side buttons tick or untick every selected row that is in view. The filter above the list hides
+ * the rows that do not match and leaves their ticks alone. OK and Cancel only close the dialog, so
  * the caller reads layout() after acceptance.
  */
 #include "view/ui/QXEditColumnDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,42 @@
 #include "core/ui/QtText.h"
 
 namespace quenrix {
+
+namespace {
+
+// The filter box. It swallows Enter, which would otherwise press the dialog's default button.
+class ColumnFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose header or settings key contains the text, without regard to case, and hides
+// the others. An empty text shows every row.
+void filterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString key = toQtText(columnKey(item->data(Qt::UserRole).toInt()));
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                           key.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && firstShown < 0) firstShown = row;
+    }
+    // The space key toggles the current row, so that row must not be a hidden one.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    }
+}
+
+}  // namespace
 
 QXEditColumnDlg::QXEditColumnDlg(const QXColumnLayout& current, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("カラム編集"));
@@ -52,6 +92,15 @@
     top->addWidget(m_list, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new ColumnFilterEdit(this);
+    filter->setObjectName(QStringLiteral("columnFilter"));
+    filter->setPlaceholderText(QStringLiteral("カラム名で絞り込む"));
+    filter->setClearButtonEnabled(true);
+    // Directly after the list, which stays ahead of the filter in the tab order.
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_list, text); });
+    layout->addWidget(filter);
     layout->addLayout(top);
     layout->addWidget(buttons);
 
@@ -63,12 +112,15 @@
 
 void QXEditColumnDlg::checkSelected(bool check) {
     for (QListWidgetItem* item : m_list->selectedItems()) {
+        // The selection can hold rows that the filter hides; those keep their ticks.
+        if (item->isHidden()) continue;
         item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 QXColumnLayout QXEditColumnDlg::layout() const {
     QXColumnLayout result{kColFileName};
+    // Hidden rows count too: the filter narrows the view, not the layout.
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
         // Rows are in type order, so the result is ascending whatever the order of current. For
